Setting CORVANE_HOLD_SECONDS for a screenshot of the first HTML page only ever shows the top of that page. A hold longer than the page's refresh delay also ends on a different page. Let CORVANE_HOLD_PAGES_DOWN give a number of page downs to make before the hold, so lower parts can be captured too, and keep the first page on screen throughout the hold.

The hold exists so that someone can take a screenshot of the first page. At present it moves the cursor to the `page2.htm` link, then calls `WaitFor` with a condition that is never true, so messages are handled for the whole hold. Nothing scrolls the viewer, so whatever lies below the first screenful cannot be captured. The handled messages also include the page's refresh timer, and the opening comment says that the refresh header changes the page after its delay. The promise that the first page stays on the screen therefore holds only for short holds.

With `CORVANE_HOLD_SECONDS=5` the hold lasts 5000 ms. The index asks for its refresh after two seconds, so under the present lines `page3.htm` takes over for roughly the last three seconds. I call `viewer->StopRefreshTimer()` before waiting, which is declared to do nothing when no timer runs. Lengthening the delay in the page itself is the other way out, but the refresh case probably relies on that delay, and the page should stay the same for all cases. Stopping the timer inside the hold branch leaves an ordinary run untouched.

For the scrolling I prefer a count of page downs to a pixel offset, because the height of the view depends on fonts and screen, and a count steps through the page in the same way a user does. The `Key` helper already sends a key and returns the new scroll position, so the hold goes through the viewer's real key handling. With `CORVANE_HOLD_PAGES_DOWN=1` the present code ignores the variable and shows the top, whereas the new code sends `VK_NEXT` once and holds there. An unset variable, text that `atoi` reads as 0, or a negative number sends no key and keeps the top. A count larger than the page needs ends at the first page down that does not move the view, so 1000 does not send a thousand keys. Without `CORVANE_HOLD_SECONDS` the new variable has no effect, since it is read only inside the hold branch.

Scrolling affects the cursor as well. Once the link has moved above the view, its client y coordinate is negative, and `ClientToScreen` would turn its position into a point outside the viewer, perhaps on the caption or another window. I therefore move the mouse only when the link's point lies inside the client rectangle. At the top of the page the link still gets the cursor, so the hover colour can be captured as before.

After the wait I check that the viewer still shows `index.htm`, which pins down the point of stopping the timer. The consequence is that clicking through to another page during a hold now fails the test. I accept that, because such a hold has not kept the first page. The opening comment also has to describe the new variable and say that the mouse rests on a link only while one is in view.

@@ -3,7 +3,8 @@
 // second page; a hot spot that runs a program with its parameter; a refresh
 // header that changes page and caption after its delay unless a link was
 // clicked first. CORVANE_HOLD_SECONDS keeps the first page on the screen,
-// the mouse over a link, for a screenshot.
+// the mouse over a link while it is in view, for a screenshot; with it,
+// CORVANE_HOLD_PAGES_DOWN gives the page downs made before the hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
   // When the variable is unset there is no hold, and text that atoi cannot read also gives 0; "5"
   // gives 5000 ms.
   return seconds != nullptr ? static_cast<DWORD>(std::atoi(seconds)) * 1000u : 0u;
+}
+
+// The page downs to make before the hold. An unset variable and text that atoi cannot read give 0,
+// which leaves the page at its top.
+int HoldPagesDown() {
+  const char* count = std::getenv("CORVANE_HOLD_PAGES_DOWN");
+  return count != nullptr ? std::atoi(count) : 0;
 }
 
 // Runs the message loop until `done` or the time is up.
@@ -281,13 +289,27 @@
     heading = heading || run.text == "Welcome to Product";
   EXPECT_TRUE(heading);
 
-  // Only with a hold: the cursor rests over the first link and messages keep being handled for the
-  // whole hold.
+  // Only with a hold: the cursor rests over the first link while that is in view, and messages keep
+  // being handled for the whole hold.
   if (const DWORD hold = HoldMilliseconds()) {
+    // Left running, the index's refresh would show page3.htm after two seconds.
+    viewer->StopRefreshTimer();
+    // A page down that moves nothing has reached the end of the page, so the rest are left out.
+    const int pagesDown = HoldPagesDown();
+    for (int page = 0; page < pagesDown; ++page) {
+      const int before = viewer->ScrollTop();
+      if (Key(VK_NEXT) == before) break;
+    }
+    // A link scrolled out of view has a point outside the client area; the mouse then stays put.
     POINT at = LinkPoint("page2.htm");
-    ClientToScreen(viewerWindow, &at);
-    SetCursorPos(at.x, at.y);
+    RECT client{};
+    GetClientRect(viewerWindow, &client);
+    if (PtInRect(&client, at)) {
+      ClientToScreen(viewerWindow, &at);
+      SetCursorPos(at.x, at.y);
+    }
     WaitFor([] { return false; }, hold);
+    EXPECT_EQ(viewer->CurrentFile(), folder + "index.htm");
   }
 }
 
